The parameter dispatch tests cannot read back a lane's message number, message value, sequence switch or high accent mask, so a break in how those settings reach the engine would go unnoticed. There is also no test that takes a setting through all sixteen lanes and confirms that the other lanes keep their values. Please cover the four missing settings, and check lane by lane that the settings held per lane land in their own lane alone. Solo and Note mode, which share one mask across the lanes, should be shown to move only their own lane's bit.

These tests read the engine through the `Probe` enumeration and the `Read` function, which turns each probe into a double. Whatever has no probe cannot be named by a test that works this way. So the first question is which settings of a lane have no probe today.

The gap shows in the order of the enumerators. `kLength` is followed directly by `kLfoAmount`, so the message length is readable but the message number and message value are not, and neither is the sequence switch. `kAccentLow` is followed by `kSoloMask`, so the high half of the accent mask is missing, although the step masks have both `kCustomLow` and `kCustomHigh`. `Read` has the same holes, because it has one case per enumerator.

The engine does hold these values. `EuclideanSequencer` has public per-lane arrays `mMessageNumber`, `mMessageValue`, `mSequenceOn` and `mAccentMaskHigh`, beside the ones that are already read. Four new enumerators and four new `Read` cases in the existing form are therefore enough. `mSequenceOn` holds a bool, which converts to 0.0 or 1.0 on return.

The second gap is about lanes. A case that changes one lane and reads that lane proves the route for that lane only. If a handler computed the lane wrongly near the end of a block of parameters, or also wrote to a neighbouring lane, such a case would probably still pass. The missing check has to change each lane in turn and read all sixteen after each change.

Extending the existing table of cases for this is the obvious alternative, but it fits badly. It would take sixteen rows per setting, and each row would have to list fifteen lanes that stay put. It also addresses parameters by name, and the names do not agree on whether lanes count from 0 or from 1, which makes a loop over names awkward. The parameter layout in `parameter_ids.h` is regular, so I address parameters by index instead.

That layout has two shapes. The twelve main settings of a lane sit together, so the same setting of the next lane is `kLaneStride`, or 12, further on. The other per-lane settings are blocks of consecutive indices. A small `LaneSweep` record with the index for lane 0 and a stride covers both. Lane 3's Steps is 0 + 3 * 12 = 36, and lane 3's high accent mask is 272 + 3 = 275.

Each sweep gets its own session, so an earlier setting cannot disturb a later one through the couplings. The test processes one empty block first, then stores the reading of every lane in an `std::array` called `expected`. After a change to one lane it replaces that lane's entry and compares all sixteen. This avoids writing down the defaults, which the sweep has no need to know, and it is the reason for including `<array>`.

Every sweep sends two different values. With a single value, a setting whose default happened to equal it would pass even if the change never arrived. With two values, at least one differs from what the lane held before. For the sequence switch this means on and then off, so the check holds whichever state it starts in.

Take message value as an example. Under the present lines, sending 101 to lane 5 can be followed by no reading at all, because `Probe` has no name for the result. With the sweep, index 5 * 12 + 7 = 67 receives 101, lane 5 must then read 101, lanes 0 to 4 must still read the 101 they were given earlier, and lanes 6 to 15 must still read what they held at the start. A second pass repeats this with 17.

Some settings are converted on the way, so the record keeps the value sent and the reading expected as separate numbers. Channel 16 reads 15, Rate 8 reads 2 steps per beat because the engine stores a quarter of the rate, a length of 50 reads 0.5, and an LFO amount of 40 reads 0.4. `EXPECT_DOUBLE_EQ` is the right comparison for these fractions and does no harm to the whole numbers.

The coupling rules limit which values I may choose. Beats and Steps both start at 16, so Steps values of 20 and 24 stay above Beats, while Beats values of 3 and 5 and Shift values of 7 and 4 stay within Steps. None of them should trigger a correction, and so the sweep tests the routing by itself and does not repeat the tests of corrections. I leave LFO Min and Max out, because the two share one packed range, and the reading after a change to one bound depends on the other.

Solo and Note mode need a test of their own. Their probes read one mask for the whole plug-in, so comparing lane readings would say nothing. Here the expected value is a bit set: a change to a lane sets or clears `1u << lane`, and the whole mask must match afterwards. If the Solo mask starts empty, then after lanes 0 and 1 are soloed it is 3, and soloing lane 2 must make it exactly 7.

That test goes through the lanes three times: set, clear, set. Note mode starts with its bits set, so the first pass changes nothing there, and the other two show a clear and a set for every lane. For Solo the first two passes already do this. For Mode, `ModeNote` sets the bit and `ModeChord` clears it, which keeps the meaning readable without bare mode numbers. Since the whole mask is compared, a change that disturbed another lane's bit fails at the lane that caused it.

The cost is modest. There are 18 sweeps of 32 changes each, every one with a short block and sixteen reads, plus two sessions for the masks. When a check fails, the trace gives the setting and the message gives both the lane that was changed and the lane that read wrongly. The comment at the top of the file should also mention the sweeps, since they stand beside the table it describes. Nothing in the plug-in has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows parameter changes from the host, the controller and the editor to the engine, and checks
  * the rules that couple parameters, such as Beats and Shift not exceeding Steps. A table of cases
- * applies changes one block at a time and reads the results through probes. Further tests follow a
+ * applies changes one block at a time and reads the results through probes. Sweeps then take the
+ * per-lane settings through all lanes and check that no other lane moves. Further tests follow a
  * corrected value back: within the audio block it returns as an output change, while on the UI
  * thread it goes to the controller, with a request to reread the values where another parameter
  * was corrected. The rest cover values that are not finite, stale values from the host, pending
@@ -12,6 +13,8 @@
 
 #include "framework/core/byte_buffer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -31,7 +34,10 @@
   kShift,
   kChannel,
   kMode,
+  kMessageNumber,
+  kMessageValue,
   kLength,
+  kSequenceOn,
   kLfoAmount,
   kLfoFrequency,
   kStepsPerBeat,
@@ -41,6 +47,7 @@
   kCustomHigh,
   kCustomPattern,
   kAccentLow,
+  kAccentHigh,
   kSoloMask,
   kNoteModeMask,
   kLinkWord,
@@ -59,7 +66,10 @@
   case Probe::kShift: return engine.mShift[lane].load();
   case Probe::kChannel: return engine.mChannel[lane].load();
   case Probe::kMode: return engine.mMode[lane].load();
+  case Probe::kMessageNumber: return engine.mMessageNumber[lane].load();
+  case Probe::kMessageValue: return engine.mMessageValue[lane].load();
   case Probe::kLength: return engine.mMessageLength[lane].load();
+  case Probe::kSequenceOn: return engine.mSequenceOn[lane].load();
   case Probe::kLfoAmount: return plugin.mLfoAmount[lane].load();
   case Probe::kLfoFrequency: return plugin.mLfo[lane].mFrequency.load();
   case Probe::kStepsPerBeat: return engine.GetLane(lane).mStepsPerBeat.load();
@@ -69,6 +79,7 @@
   case Probe::kCustomHigh: return engine.mCustomMaskHigh[lane].load();
   case Probe::kCustomPattern: return engine.mCustomPattern[lane].load();
   case Probe::kAccentLow: return engine.mAccentMaskLow[lane].load();
+  case Probe::kAccentHigh: return engine.mAccentMaskHigh[lane].load();
   case Probe::kSoloMask: return engine.mSoloMask.load();
   case Probe::kNoteModeMask: return plugin.mNoteModeMask.load();
   case Probe::kLinkWord: return plugin.mLinkNode.mLinkWord.load();
@@ -189,6 +200,112 @@
   }
 }
 
+// A setting that each lane has for itself. The parameters are addressed by index, because the names
+// do not agree on whether lanes count from 0 or from 1.
+struct LaneSweep
+{
+  const char* mWhat;
+  int mFirst;  // the index of lane 0's parameter
+  int mStride; // from one lane's parameter to the next lane's
+  Probe mProbe;
+  // The value sent and the reading it gives. Two different values, so that at least one of them is
+  // a change whatever the default is.
+  std::vector<std::pair<double, double>> mValues;
+};
+
+// Steps stays above the default Beats of 16, and Beats and Shift stay below the default Steps of
+// 16, so no value here is corrected. LFO Min and Max are left to the table of cases, since each
+// one's reading depends on the other.
+const LaneSweep kSweeps[] = {
+  {"Steps", LaneParam(0, kLaneSteps), kLaneStride, Probe::kSteps, {{20, 20}, {24, 24}}},
+  {"Beats", LaneParam(0, kLaneBeats), kLaneStride, Probe::kBeats, {{3, 3}, {5, 5}}},
+  {"Shift", LaneParam(0, kLaneShift), kLaneStride, Probe::kShift, {{7, 7}, {4, 4}}},
+  {"channel", LaneParam(0, kLaneChannel), kLaneStride, Probe::kChannel, {{1, 0}, {16, 15}}},
+  {"Mode", LaneParam(0, kLaneMode), kLaneStride, Probe::kMode, {{3, 3}, {1, 1}}},
+  {"Rate", LaneParam(0, kLaneRate), kLaneStride, Probe::kStepsPerBeat, {{3, 0.75}, {8, 2}}},
+  {"message number", LaneParam(0, kLaneMsgNum), kLaneStride, Probe::kMessageNumber, {{61, 61}, {36, 36}}},
+  {"message value", LaneParam(0, kLaneMsgVal), kLaneStride, Probe::kMessageValue, {{101, 101}, {17, 17}}},
+  {"message length", LaneParam(0, kLaneMsgLen), kLaneStride, Probe::kLength, {{25, 0.25}, {50, 0.5}}},
+  {"LFO speed", LaneParam(0, kLaneLFOSpeed), kLaneStride, Probe::kLfoFrequency, {{2.5, 2.5}, {5, 5}}},
+  {"LFO amount", LaneParam(0, kLaneLFOAmount), kLaneStride, Probe::kLfoAmount, {{40, 0.4}, {50, 0.5}}},
+  {"sequence switch", LaneParam(0, kLaneSeqOn), kLaneStride, Probe::kSequenceOn, {{1, 1}, {0, 0}}},
+  {"step mask low", kStepMaskLowStart, 1, Probe::kCustomLow, {{5, 5}, {65535, 0xFFFF}}},
+  {"step mask high", kStepMaskHighStart, 1, Probe::kCustomHigh, {{1, 1}, {6, 6}}},
+  {"Custom pattern", kCustomPatternStart, 1, Probe::kCustomPattern, {{1, 1}, {0, 0}}},
+  {"accent mask low", kAccentMaskLowStart, 1, Probe::kAccentLow, {{5, 5}, {9, 9}}},
+  {"accent mask high", kAccentMaskHighStart, 1, Probe::kAccentHigh, {{3, 3}, {12, 12}}},
+  {"transpose", kTransposeStart, 1, Probe::kTranspose, {{-7, -7}, {5, 5}}},
+};
+
+TEST(ParameterDispatch, ALaneSettingReachesItsOwnLaneAndNoOther)
+{
+  for (const LaneSweep& sweep : kSweeps)
+  {
+    SCOPED_TRACE(sweep.mWhat);
+    PluginSession session;
+    session.Host().ProcessBlock();
+    // Starting from the readings themselves keeps the defaults out of this test.
+    std::array<double, kLaneCount> expected{};
+    for (int lane = 0; lane < kLaneCount; ++lane)
+      expected[lane] = Read(session.Plugin(), sweep.mProbe, lane);
+
+    for (const auto& [sent, reading] : sweep.mValues)
+    {
+      for (int changed = 0; changed < kLaneCount; ++changed)
+      {
+        session.Host().SetParameterPlain(sweep.mFirst + changed * sweep.mStride, sent);
+        session.Host().ProcessBlock();
+        expected[changed] = reading;
+        for (int lane = 0; lane < kLaneCount; ++lane)
+        {
+          EXPECT_DOUBLE_EQ(Read(session.Plugin(), sweep.mProbe, lane), expected[lane])
+            << "lane " << lane << " after sending " << sent << " to lane " << changed;
+        }
+      }
+    }
+  }
+}
+
+// Solo and Note mode keep one bit per lane in a mask of the whole plug-in, so here the whole mask
+// is compared after every change.
+TEST(ParameterDispatch, SoloAndModeMoveOnlyTheirOwnLanesBit)
+{
+  struct MaskSweep
+  {
+    const char* mWhat;
+    int mFirst;
+    int mStride;
+    Probe mProbe;
+    double mSets;   // the parameter value that sets the lane's bit
+    double mClears; // and one that clears it
+  };
+  const MaskSweep sweeps[] = {
+    {"Solo", kSoloStart, 1, Probe::kSoloMask, 1, 0},
+    {"Mode", LaneParam(0, kLaneMode), kLaneStride, Probe::kNoteModeMask, ModeNote, ModeChord},
+  };
+  for (const MaskSweep& sweep : sweeps)
+  {
+    SCOPED_TRACE(sweep.mWhat);
+    PluginSession session;
+    session.Host().ProcessBlock();
+    auto expected = static_cast<uint32_t>(Read(session.Plugin(), sweep.mProbe, 0));
+    // Three passes, because the Note-mode bits are set from the start: the first pass leaves them
+    // as they are, and the other two clear and set each one.
+    for (const bool set : {true, false, true})
+    {
+      for (int lane = 0; lane < kLaneCount; ++lane)
+      {
+        session.Host().SetParameterPlain(sweep.mFirst + lane * sweep.mStride, set ? sweep.mSets : sweep.mClears);
+        session.Host().ProcessBlock();
+        const uint32_t bit = 1u << lane;
+        expected = set ? (expected | bit) : (expected & ~bit);
+        EXPECT_EQ(Read(session.Plugin(), sweep.mProbe, 0), static_cast<double>(expected))
+          << (set ? "setting" : "clearing") << " lane " << lane;
+      }
+    }
+  }
+}
+
 TEST(ParameterDispatch, ShiftFollowsItsControlAfterStepsGoDownAndUpAgain)
 {
   // The engine limits a stored Shift to Steps; without applying Shift again the
